The floor boards picture should repeat in both directions, but its joins show. Clay specks that touch an edge are cut off there, and the grain lines bend sharply where one copy meets the next above or below. Specks and grain should carry on across the join, so that a tiled floor has no visible grid. It is fine if some specks land in new positions.

The floor picture is meant to be laid side by side and end to end, so whatever touches one edge has to continue at the opposite edge. Two things in floorBoards break that. Each grain line starts and ends at the same x, so its position matches, but the two inner control points get independent random offsets. The direction at the top therefore has nothing to do with the direction at the bottom. The dust has a plainer fault: a speck's centre can be anywhere in the picture and its radius is up to 2.2, so a speck near an edge is partly outside, and that part is simply lost.

Take a grain line whose two offsets are both 6, with h at 512. It leaves the top moving right by 6 over about 169 pixels and reaches the bottom moving left by 6 over about 174, so there is a corner at every repeat. With the new curves the line is vertical at y = 0, at the middle and at y = h, so it passes through the join smoothly. For the dust, a speck at x = w - 1 with radius 2 loses the pixel-wide sliver beyond w today. In future a copy centred at x = -1 puts that sliver at the left edge of the picture, where the neighbouring tile needs it.

For the grain I considered keeping one curve and mirroring its control points, x + d and x - d. That also joins smoothly, but it allows only a shallow S and loses the sideways bow that most lines have now. Two curves meeting at the middle keep the bow. Scaling the sum of the two offsets by 0.375 gives the same sideways displacement that the present curve has at its halfway parameter, which is 4.5 in the example. The line stays within 4.5 of x, and x is at least 6 from either side of the board, so the centre line stays on its own board. For the dust, keeping specks away from the edges would be simpler, but it would leave a clean strip round every tile, which is another visible grid.

Each speck is drawn at its own place and in the eight neighbouring positions, which covers corners without a special case. Copies that fall wholly outside the surface paint nothing, and 810 tiny fills are cheap for a picture that is probably painted once. Each copy needs its own path, because consecutive arcs in one path would be joined by lines. Copies of one speck could only overlap in a tile narrower than twice the radius, so the 0.35 alpha does not build up at any sensible size.

Scatter promises the same result on every machine, yet the present dust call draws x, y and radius as arguments of one call, and C++ leaves their order open. Naming them first settles that order, though with some compilers the specks will move. The grain still takes two numbers per line, and their sum does not depend on the order. A test can compare the first and last pixel rows within a small tolerance, and a two by two tiling is worth a look by eye. I still have to check that the floor's texture is set to repeat.

@@ -175,8 +175,12 @@
             const double x = b * bw + s.range(6, bw - 6);
             setColor(cr, shade(tone, static_cast<float>(s.range(-0.25, 0.1))), 0.5f);
             cairo_set_line_width(cr, s.range(1, 2.5));
+            // Bowed to one side in the middle and upright at both ends, so that
+            // the line runs on without a kink where the picture repeats.
+            const double mid = x + (s.range(-6, 6) + s.range(-6, 6)) * 0.375;
             cairo_move_to(cr, x, 0);
-            cairo_curve_to(cr, x + s.range(-6, 6), h * 0.33, x + s.range(-6, 6), h * 0.66, x, h);
+            cairo_curve_to(cr, x, h * 0.25, mid, h * 0.25, mid, h * 0.5);
+            cairo_curve_to(cr, mid, h * 0.75, x, h * 0.75, x, h);
             cairo_stroke(cr);
         }
         // A butt joint somewhere along the board.
@@ -188,12 +192,21 @@
         cairo_rectangle(cr, b * bw, 0, 2.5, h);
         cairo_fill(cr);
     }
-    // Clay dust.
+    // Clay dust. Each speck is drawn in the eight neighbouring tiles as well:
+    // what an edge cuts off comes back in at the opposite one.
     for (int i = 0; i < 90; ++i) {
+        // Drawn one by one: the order of evaluation of arguments is unspecified.
+        const double x = s.range(0, w);
+        const double y = s.range(0, h);
+        const double r = s.range(0.8, 2.2);
         setColor(cr, rgb(0xC9B8A6), 0.35f);
-        cairo_new_path(cr);
-        cairo_arc(cr, s.range(0, w), s.range(0, h), s.range(0.8, 2.2), 0, kTau);
-        cairo_fill(cr);
+        for (const double dx : {-w, 0.0, w}) {
+            for (const double dy : {-h, 0.0, h}) {
+                cairo_new_path(cr);
+                cairo_arc(cr, x + dx, y + dy, r, 0, kTau);
+                cairo_fill(cr);
+            }
+        }
     }
 }
 
